The robot effect can only change its camera shot by stepping to the next one with cue 1, so a show that wants a particular shot has to count earlier cues or fire several in a row. Let cues 4, 5, 6 and 7 cut straight to the first, second, third and fourth shot, flashing the overlay as cue 1 does, with cue 1 carrying on from the chosen shot. A shot should also look the same whichever one came before it: today the fourth shot's roll stays on the camera after the cut away.

The shot on screen is decided by m_cutCount alone. In sync, cue 1 records the time for the flash and moves m_cutCount one step round a cycle of four, while cue 3 records the kick and flash times and leaves the shot alone. Any other code falls through both conditions and does nothing. So there is relative movement through the shots but no way to name one.

That makes the choreography fragile. Whoever writes the cues has to know how many times cue 1 has fired before a given moment, and inserting one extra cue early on shifts every later shot. The effect does not override start either, so if a show starts it a second time, it opens on whichever shot was current when it last stopped.

Take a concrete case: m_cutCount is 0 and the third shot is wanted. Today cue 6 is ignored, so with p at 0 the camera stays at (0, 0, -350). The only route is cue 1 twice, which takes m_cutCount through 1 to 2, and any frame drawn between the two cues shows the second shot. With the new lines cue 6 sets m_cutCount to 6 - 4 = 2 at once, and the next frame places the camera at (300, 200, 300).

I choose one code per shot because sync receives only a code and a time, so the shot number has to travel in the code itself. Codes 4 to 7 follow directly after the codes already used and are ignored today. It still has to be checked that the production's cue data does not already send any of them to this effect for some other reason, because such a cue would start to cut the camera.

A cue that steps backwards would be the smaller addition, but it has the same flaw as cue 1: the result depends on where the cycle happens to be. A direct cut is the one that makes a moment in the show independent of the cues before it.

The direct cut also restarts the flash, by writing m_beatTime just as cue 1 does. The flash belongs to the cut in this effect, and a silent cut would look like a different kind of event. Cue 1 needs no special handling afterwards: since both write the same m_cutCount, a cue 1 after cue 6 goes to the fourth shot, and the one after that wraps to the first.

The shots currently live in a switch, and the number 4 is repeated separately in the modulo in sync. Adding a range of codes would introduce that count a third time. I prefer to describe the shots in a small table, SHOTS, and derive SHOT_COUNT from its size. The cycle, the accepted range of codes and the camera placement then all agree, and adding a shot later means adding a row, plus bringing the comments that mention cue 7 up to date.

The table has to reproduce the switch exactly. The first two shots subtract p from z, and the last two add p to y, so each row carries a position and a factor for y and for z. With p at 3 the first shot is at z = -350 - 3 = -353 today, and the row gives -350 + (-1 * 3) = -353. The third shot is at y = 203 both ways. Multiplying by 1, -1 or 0 is exact in float, so no position drifts by rounding.

The second half of the work is the roll. Only the default branch calls setRoll, and no other branch puts the camera's roll back. A camera simply stores its roll, so once the fourth shot has been shown, its last value stays in place. If the last frame of that shot is drawn at t = 20, the first shot after the next cue 1 is drawn with a roll of 20, frozen there, whereas before the fourth shot it had the camera's own roll. The comment beside the call says that only the fourth shot rolls, so this is plainly not the intention.

Direct cuts would make that worse, since the promise of naming a shot is that it always looks the same. The field of view already shows the right pattern: it is read before the frame, changed for the frame and put back after rendering. I treat the roll the same way. Calling setRoll(0) in the other shots would be shorter, but it would override whatever roll the scene file gave the camera, and those shots honour that value today until the fourth one has been seen.

With the new lines, the same sequence reads the base roll on every frame, sets the roll to t only when the row says so, and restores the base after rendering. At t = 20 the fourth shot is still drawn with a roll of 20, exactly as before, and the next shot is drawn with the base value. The visible difference for existing shows is confined to shots that come after a fourth shot, and it is the difference asked for.

The boundaries are worth being exact about. The direct range starts at CUE_FIRST_SHOT, which is 4, and ends before 4 + SHOT_COUNT, so 7 is the last code accepted and 8 is ignored, as are 0 and 2. The unsigned char is promoted to int before the subtraction, and the lower bound is tested first, so the stored index is between 0 and 3. That matters more than before, because m_cutCount now indexes an array instead of falling into a default branch. Both writers in sync keep it in range. A cue that names the current shot leaves the camera where it is and only restarts the flash.

A direct cut during a kick leaves m_kickTime alone, as cue 1 does. The push therefore continues in the new shot's own direction for whatever time remains. I see no reason to cancel it, because a cut and a kick on neighbouring beats should combine. The comments that say which cues cut and flash also have to mention the new codes, otherwise they become wrong.

A test should fire each of 4, 5, 6 and 7 and check the camera position at rest, then fire cue 1 after 6 and after 7 to pin down the continuation and the wrap. It should check that code 8 changes neither the shot nor the flash. For the roll, it should draw a frame of the fourth shot, cut away with cue 1 and with cue 4, and check that the camera has its base roll again. One check of the position with a kick in progress for each shot would guard the table's factors.

@@ -1,6 +1,7 @@
 /*
- * Drives the robot effect. Cue 1 cycles the camera through four shots; cue 3 starts a 0.5 s blur
- * and a short push-back with a wider field of view. Both cues flash the overlay. Each frame the
+ * Drives the robot effect. Cue 1 cycles the camera through four shots, cues 4 to 7 cut straight to
+ * the first to fourth of them, and cue 1 then goes on from there. Cue 3 starts a 0.5 s blur and a
+ * short push-back with a wider field of view. All of these cues flash the overlay. Each frame the
  * model is morphed through its blend transforms, two lights orbit it, and the scene is rendered
  * through start -> glow -> blur -> final with the overlay on top.
  */
@@ -29,6 +30,43 @@
 
 namespace {
 const char* const SCENE_FILE = "./scenes/bot/bot.xml";
+
+// One camera set-up; every shot looks at the origin.
+struct Shot {
+    // Where the camera stands when no kick is running.
+    float x, y, z;
+    // How far a kick moves the camera along y and z per unit of push.
+    float pushY, pushZ;
+    // Whether the camera's roll follows the time.
+    bool rolls;
+};
+
+// In the order cue 1 cycles through them.
+constexpr Shot SHOTS[] = {
+    {0, 0, -350, 0, -1, false},
+    {0, 200, 350, 0, -1, false},
+    {300, 200, 300, 1, 0, false},
+    {300, 200, 0, 1, 0, true},
+};
+constexpr int32_t SHOT_COUNT = int32_t(sizeof(SHOTS) / sizeof(SHOTS[0]));
+
+constexpr unsigned char CUE_NEXT_SHOT = 1;
+constexpr unsigned char CUE_KICK = 3;
+// This code cuts to shot 0, the one after it to shot 1, and so on through the table.
+constexpr unsigned char CUE_FIRST_SHOT = 4;
+
+bool IsShotCue(unsigned char code)
+{
+    return code >= CUE_FIRST_SHOT && code - CUE_FIRST_SHOT < SHOT_COUNT;
+}
+
+// Sets the position and, for a rolling shot, the roll; other shots leave the roll as it is.
+void PlaceCamera(Camera& camera, const Shot& shot, float push, float time)
+{
+    camera.setPosition(shot.x, shot.y + shot.pushY * push, shot.z + shot.pushZ * push);
+    if (shot.rolls)
+        camera.setRoll(time);
+}
 }
 
 // With -100, the first frames are far past any kick or flash.
@@ -64,14 +102,18 @@
 
 void EnormBot::sync(unsigned char code, float time)
 {
-    if (code == 1) {
+    if (code == CUE_NEXT_SHOT) {
         m_beatTime = time;
         // Shots cycle 0, 1, 2, 3, 0.
-        m_cutCount = (m_cutCount + 1) % 4;
-    } else if (code == 3) {
+        m_cutCount = (m_cutCount + 1) % SHOT_COUNT;
+    } else if (code == CUE_KICK) {
         m_kickTime = time;
         // A kick also restarts the flash.
         m_beatTime = time;
+    } else if (IsShotCue(code)) {
+        m_beatTime = time;
+        // The next cue 1 goes on from this shot.
+        m_cutCount = code - CUE_FIRST_SHOT;
     }
 }
 
@@ -93,24 +135,12 @@
     // never accumulates.
     const float fieldOfView = m_camera->getFieldOfView();
     m_camera->setFieldOfView(fieldOfView + q);
+    // The base roll is saved too, so a rolling shot does not tilt the shots after it.
+    const float roll = m_camera->getRoll();
 
     m_camera->setTarget(0, 0, 0);
-    switch (m_cutCount) {
-    case 0:
-        m_camera->setPosition(0, 0, -350 - p);
-        break;
-    case 1:
-        m_camera->setPosition(0, 200, 350 - p);
-        break;
-    case 2:
-        m_camera->setPosition(300, 200 + p, 300);
-        break;
-    default:
-        m_camera->setPosition(300, 200 + p, 0);
-        // Only the fourth shot rolls, and its roll grows with time.
-        m_camera->setRoll(t);
-        break;
-    }
+    // Only the fourth shot rolls, and its roll grows with time.
+    PlaceCamera(*m_camera, SHOTS[m_cutCount], p, t);
 
     const float c = 0.6f * t;
     const float k = 1.2f * t;
@@ -134,7 +164,7 @@
     m_light->setDiffuseColor(1, 1, 1, 0);
     m_camera->setFarPlane(50000);
 
-    // The frame flashes on every cue 1 or 3 and fades in 0.4 s.
+    // The frame flashes on every cue 1 and 3 to 7 and fades in 0.4 s.
     const float g = 2.5f * (t - m_beatTime);
     // g = 2.5 x (t - beat): 0.2 s after a cue the flash is 0.5, and it is 0 from 0.4 s on.
     const float flash = g < 1 ? 1 - g : 0;
@@ -144,6 +174,8 @@
     RenderSceneFrame(*m_scene, *m_startOperator, *m_finalOperator, m_quad.dumb());
     // Restores the field of view widened above.
     m_camera->setFieldOfView(fieldOfView);
+    // Likewise the roll, which the fourth shot replaces.
+    m_camera->setRoll(roll);
 }
 
 }
